The process lookup tests check ASCII case folding only against a wanted name in lower case. Cover capitals in the wanted name, both ends of the alphabet, and near misses that must stay distinct, so that a lookup cannot silently pick the wrong process.

The contract of FirstOfSessionNamed says that the letters A to Z are folded in both the entry name and the wanted name, and that no other character is folded. AsciiLettersFolded puts the capitals in the entry and asks for a lower-case name. An implementation that folds only the entries would therefore pass it. OtherLettersNotFolded uses full-width letters, which lie far from the ASCII range, so it says little about a range check that is off by one or a fold that simply sets bit 0x20.

I extend the existing table, because each gap is one more combination of list, wanted name and expected id, and the table already expresses that. For the wanted side, an entry client.exe with id 7 must be found by Client.EXE. If only the entries were folded, the result would be nullopt instead of 7. A second case uses mixed case on both sides, and AZ.exe against az.exe pins that both ends of the range are included.

For the negative side I choose characters that a plausible shortcut would confuse. '@' and '`' differ by 0x20, and so do '[' and '{', exactly like a capital and its small letter, yet they lie just outside the letters. The Kelvin sign U+212A covers a different mistake: its Unicode lower case is the ASCII letter k, so a general Unicode conversion would make it match.

In these three negative cases the near miss has id 7 and comes first, and an exact match with id 8 follows. Expecting 8 is stronger than expecting nullopt, because it shows that the search passes over the near miss and still finds the right entry. With '@.exe' before '`.exe' and '`.exe' wanted, a fold by bit 0x20 would return 7. All new entries run in kOwnSession, so the session filter cannot be the reason for a result. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -47,6 +47,11 @@
                    u"steam.exe",
                    std::nullopt},
         ChoiceCase{"AsciiLettersFolded", {{u"STEAM.EXE", 7, kOwnSession}}, u"steam.exe", 7u},
+        // The wanted name is folded as well, not only the names in the list.
+        ChoiceCase{"WantedNameFolded", {{u"client.exe", 7, kOwnSession}}, u"Client.EXE", 7u},
+        ChoiceCase{"BothNamesMixedCase", {{u"cLIENT.exe", 7, kOwnSession}}, u"Client.EXE", 7u},
+        // A and Z themselves belong to the folded range.
+        ChoiceCase{"EndsOfTheAlphabetFolded", {{u"AZ.exe", 7, kOwnSession}}, u"az.exe", 7u},
         ChoiceCase{"WholeNameOnly",
                    {{u"steam.exe.old", 7, kOwnSession},
                     {u"mysteam.exe", 8, kOwnSession},
@@ -58,6 +63,21 @@
                    {{u"\uFF21.exe", 7, kOwnSession}},
                    u"\uFF41.exe",
                    std::nullopt},
+        // U+212A (the Kelvin sign) has the ASCII letter k as its Unicode lower case.
+        ChoiceCase{"KelvinSignNotFolded",
+                   {{u"\u212A.exe", 7, kOwnSession}, {u"k.exe", 8, kOwnSession}},
+                   u"k.exe",
+                   8u},
+        // '@' and '`' as well as '[' and '{' lie 0x20 apart, like a capital and its small letter,
+        // but just outside the letters.
+        ChoiceCase{"SignBeforeANotFolded",
+                   {{u"@.exe", 7, kOwnSession}, {u"`.exe", 8, kOwnSession}},
+                   u"`.exe",
+                   8u},
+        ChoiceCase{"SignAfterZNotFolded",
+                   {{u"[.exe", 7, kOwnSession}, {u"{.exe", 8, kOwnSession}},
+                   u"{.exe",
+                   8u},
         // An entry without a name (the idle process; under Wine a process still starting) is
         // nobody's program: not even the empty name finds it.
         ChoiceCase{"NamelessEntryNotSteam", {{u"", 0, kOwnSession}}, u"steam.exe", std::nullopt},
